The office details window shows stray blanks when part of a composed value is missing. A tax office without a name leaves a space after its number, and an RVX instance without a description or a storage folder leaves two spaces before or after the part that remains. When both are blank, the RVX text is just spaces, which passes for a real value. Missing parts should leave no separator behind, and blanks around these names should not show. An instance with nothing to show should give an empty text, not the Bapi folder. Complete values must keep their present layout, including the right-aligned tax office number.

Four values in this file are composed of several fields: the street line, the postcode and town, the tax office line and the RVX text. The first two cope with a missing field. AdresStraatRegel drops blank parts before it joins them, and the plaats lambda trims the joined result. The other two simply concatenate. BelastingkantoorRegel always adds a space and then naam, and KantoorRvxTekst always puts two spaces between rvx.Omschrijving and the displayed Opslaggebied, whether or not those fields hold anything.

For the tax office, number 7 with an empty name gives "  7 " today, with a space at the end that separates nothing. The name can also start with a blank, because it is read as a place, a blank and a kind. If the place is missing and the text is " P", the result is "  7  P" with two spaces in the middle. These should become "  7" and "  7 P". With "Utrecht P" the result has to stay "  7 Utrecht P", which the existing test expects.

The RVX text is the more serious case. Take a record with a blank Omschrijving and the folder "/data/rvx", and assume that DisplayPath returns that folder as given. Today the text is "  /data/rvx", and it should be "/data/rvx". If the folder is blank too, and DisplayPath gives nothing for it, the text consists of two spaces. That string is not empty, although KantoorRegels is meant to include "Instantie RVX" only when there is a text for it. The window then probably shows a label with nothing visible next to it.

Trimming the finished RVX string would remove the outer spaces, and it would be the smallest change. It would not remove blanks at the end of the description, which end up in the middle of the text and widen the gap. The rule in AdresStraatRegel fits better: trim each part, drop the blank ones and join the rest. I move that rule into a file-local helper, VoegDelenSamen, which takes the separator as an argument, because the street line uses one space and the RVX text uses two. The plaats lambda can use the same helper. Its results do not change: "1234 AB" and "Utrecht" still give "1234 AB Utrecht", and either one alone still stands without a space. The benefit there is that one rule covers the joined texts instead of two variants of it.

The tax office line cannot go through the helper. The blanks in front of the number are its alignment to three places, and trimming each part would turn "  7 Utrecht P" into "7 Utrecht P". BelastingkantoorRegel therefore keeps the justified number as it is, trims only the name, and returns the number alone when no name remains. Number 0 still returns an empty text before any of this happens.

A record that is found but has neither a description nor a folder needs a decision. Falling through to GetBapiDir would fill the line, but it would show the general folder as if it belonged to this instance. The header of this module describes the data folder as the alternative for an office without an instance, and this office has one. So a loaded record stays decisive, and its text is empty when it has nothing to show. An rvx.ID that is still 0 continues to the Bapi folder as before.

I also do not want to depend on what DisplayPath does with an empty path. It may well return an empty string, but a path function could also resolve such input to some folder. KantoorRvxTekst therefore calls it only when Opslaggebied contains something other than blanks. It still receives the stored value unchanged, and only the displayed result is trimmed by the helper.

Tests should pin down BelastingkantoorRegel for number 7 with an empty name, with a name of only blanks and with " P", next to the present case with a full name. For KantoorRvxTekst, the useful records are one with only a description, one with only a folder, one with both, and one with neither while a Bapi folder is set. The last should give an empty text. These need a data module with an RVX row, so they probably take more setup than the plain string cases.

@@ -14,14 +14,27 @@
 
 #include <QStringList>
 
+namespace {
+
+// Joins the parts of a value with the separator between them. Each part is trimmed and a blank one
+// is dropped, so a missing part leaves no separator behind; without any part the result is empty.
+QString VoegDelenSamen(const QStringList& delen, const QString& scheiding)
+{
+    QStringList gevuld;
+    for (const QString& deel : delen) {
+        const QString tekst = deel.trimmed();
+        if (!tekst.isEmpty()) gevuld << tekst;
+    }
+    return gevuld.join(scheiding);
+}
+
+}  // namespace
+
 // Blank parts are dropped before joining, so "Dorpsstraat", "" and "12" give "Dorpsstraat 12"
 // without a double space.
 QString AdresStraatRegel(const TTavAdresRec& adres)
 {
-    QStringList delen;
-    for (const QString& deel : {adres.StraatPostbus, adres.Huisnr, adres.Huisnr2})
-        if (!deel.trimmed().isEmpty()) delen << deel.trimmed();
-    return delen.join(QLatin1Char(' '));
+    return VoegDelenSamen({adres.StraatPostbus, adres.Huisnr, adres.Huisnr2}, QStringLiteral(" "));
 }
 
 // Number 0 means no tax office and gives an empty text. Shorter numbers are padded to three
@@ -29,14 +42,19 @@
 QString BelastingkantoorRegel(qint32 nummer, const QString& naam)
 {
     if (nummer == 0) return {};
-    return QString::number(nummer).rightJustified(3, QLatin1Char(' ')) + QLatin1Char(' ') + naam;
+    const QString nummerTekst = QString::number(nummer).rightJustified(3, QLatin1Char(' '));
+    // Only the name is trimmed: the blanks before the number are its alignment. Without a name the
+    // number stands alone, with no space after it.
+    const QString naamTekst = naam.trimmed();
+    if (naamTekst.isEmpty()) return nummerTekst;
+    return nummerTekst + QLatin1Char(' ') + naamTekst;
 }
 
 std::vector<TKantoorRegel> KantoorRegels(const TTavKantoorRec& k, bool beveiligd, const QString& rvxTekst)
 {
-    // The outer trim removes the separating space when the postcode or the town is blank.
+    // When the postcode or the town is blank, the other one stands alone without a space.
     const auto plaats = [](const TTavAdresRec& a) {
-        return (a.Postcode.trimmed() + QLatin1Char(' ') + a.Plaats.trimmed()).trimmed();
+        return VoegDelenSamen({a.Postcode, a.Plaats}, QStringLiteral(" "));
     };
     // An empty label marks the second line of the address above it. These lines appear even when
     // their value is empty, unlike the two added below.
@@ -70,7 +88,13 @@
         TTavRvxRec rvx;
         HaalRvxRecord(dm, kantoor.RvxID, rvx);
         // The ID still being 0 after the call means that no record was loaded.
-        if (rvx.ID != 0) return rvx.Omschrijving + QStringLiteral("  ") + DisplayPath(rvx.Opslaggebied);
+        if (rvx.ID != 0) {
+            // A loaded record decides, even when its name and folder are both blank: the text is
+            // then empty, and the Bapi folder is not shown as if it belonged to this instance.
+            QString opslagMap;
+            if (!rvx.Opslaggebied.trimmed().isEmpty()) opslagMap = DisplayPath(rvx.Opslaggebied);
+            return VoegDelenSamen({rvx.Omschrijving, opslagMap}, QStringLiteral("  "));
+        }
     }
     const QString map = GetBapiDir();
     return map.isEmpty() ? QString() : DisplayPath(map);
